When a monitor's scale is zero, negative or not finite, the voice bar can land outside the work area. Place it at its present size with the usual scaled margin instead. An infinite window scale should count as unknown rather than shrink the bar to nothing.

voice_bar_position checks the window's scale before dividing by it, but uses monitor.scale unchecked in both the size conversion and the 24 pixel margin. A monitor scale of 0 therefore turns the converted size into 0 x 0 and the margin into 0. The real window still has its full size, so the position computed for an empty one is wrong. Such a value probably turns up only briefly, for instance while displays are being reconfigured, but the bar is then out of sight until it is placed again.

Take a 460 x 52 window at scale 1 and a work area at 0, 0 of 1920 x 1040, on a monitor with scale 0. At present x is 960 and y is 1040, so the window starts at the horizontal centre and lies wholly below the work area. With the window's scale standing in for the monitor's, the size stays 460 x 52 and the margin is 24, which gives x 730 and y 964. A 920 x 104 window at scale 2 likewise keeps its size and gets a margin of 48.

I prefer the window's own scale to a fixed 1.0 because dividing by 2 and multiplying by 1 would halve that second window in the calculation. The value 1 remains as the last resort, when neither scale is usable: the size is left alone and the margin becomes 24 instead of 0. Rejecting the monitor altogether would need another return type, and the caller passes the result straight to move_to.

One small test for a finite scale above 0 serves both values. It also changes the case of an infinite window scale, which passes the present comparison with 0 and yields a size of 0; it now counts as unknown. Usable scales keep their arithmetic, so 460 x 52 at scale 1 still becomes 690 x 78 with a margin of 36 on a monitor at 1.5. Tests should pin down monitor scales of 0, a negative number and NaN, each with a known and an unknown window scale, plus the infinite window scale.

@@ -22,6 +22,10 @@
     return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(rounded);
 }
+
+// Whether a reported scale can be multiplied with and divided by; the comparison alone would let
+// infinity through.
+bool is_usable_scale(double scale) { return std::isfinite(scale) && scale > 0; }
 
 // NaN is handled first because `clamp` would let it through. The cast drops the fraction, unlike
 // to_pixels, which rounds.
@@ -146,16 +150,21 @@
   PixelSize size = window_size;
   // Dividing by the window's scale gives the logical size: 460 x 52 at scale 1 becomes 690 x 78 on
   // a monitor at 1.5. The test also prevents a division by zero.
-  if (window_scale && *window_scale > 0) {
-    size.width = to_pixels(window_size.width / *window_scale * monitor.scale);
-    size.height = to_pixels(window_size.height / *window_scale * monitor.scale);
+  const bool window_scale_known = window_scale && is_usable_scale(*window_scale);
+  // A monitor without a usable scale is taken to have the window's, which leaves the size as it
+  // is; 1 serves for the margin when neither is known.
+  double scale = window_scale_known ? *window_scale : 1.0;
+  if (is_usable_scale(monitor.scale)) scale = monitor.scale;
+  if (window_scale_known) {
+    size.width = to_pixels(window_size.width / *window_scale * scale);
+    size.height = to_pixels(window_size.height / *window_scale * scale);
   }
   // Widened to signed 64 bits because a window wider than the work area gives a negative
   // difference, which would wrap in unsigned arithmetic; the window then sticks out on both sides.
   const auto work_width = static_cast<std::int64_t>(monitor.work.width);
   const auto x = static_cast<std::int32_t>(
       monitor.work.x + (work_width - static_cast<std::int64_t>(size.width)) / 2);
-  const std::int32_t margin = to_i32(24 * monitor.scale);
+  const std::int32_t margin = to_i32(24 * scale);
   const auto y = static_cast<std::int32_t>(static_cast<std::int64_t>(monitor.work.y) +
                                            static_cast<std::int64_t>(monitor.work.height) -
                                            (static_cast<std::int64_t>(size.height) + margin));
